The polling benchmark in `load_bench` takes a round in which a contender died or never polled as a round that cost nothing. If the headless tool fails in one round, its ratio for that round is zero, the median drops, and a goal can read "met" because of the failure. The mean CPU share is diluted the same way, and the contender table prints zeros that look like measurements. Failed rounds should stay out of the polling ratios, shares and memory figures and show as "-". The goals resting on those figures should be met only when all their rounds were measured.

I start with `measurePolling`, because every polling figure comes from it. It starts a contender, sleeps through the warm-up, reads the CPU time and the sensor's reply count, sleeps through the measurement and takes both again. At no point does it ask whether the contender is still there. If no reply was counted, `cpuPerPollUs` is set to 0.0 and the struct is returned like any other, so a round that failed looks like a round that was free.

`ratioOf` then handles the two sides of a ratio differently. It skips a round whose denominator is not above zero, which protects the division, but it accepts any numerator. A failed round of a peer therefore disappears, while a failed round of the tool enters the list as a ratio of 0.00. After sorting, that zero sits at the front and moves the median towards the smaller of the real ratios. The error always favours the program being judged.

An example with three rounds shows the effect. Suppose the headless tool costs 100, 0 and 130 µs per poll, where the 0 is a round in which it died, and mbpoll costs 110, 112 and 108. The ratios are 0.91, 0.00 and 1.20, and the middle one after sorting is 0.91. The row reads "0.91 (rounds 0.00 to 1.20)" and the goal of at most 1.0 counts as met, although the tool crashed once and was dearer in one of its two real rounds.

The mean CPU share has the same fault. It adds each round's share divided by the number of all rounds, so a dead round contributes about nothing but still counts in the divisor. Shares of 0.90, 0.00 and 1.20 percent average to 0.70 percent and pass the goal of under 1 percent. The two rounds that really ran average to 1.05 percent, which does not pass.

The cause is that `PollFigures` has no way to say that nothing was measured, so every reader has to guess it from a zero. I give the struct a `measured` flag, false by default, which `measurePolling` sets only at its end. `RoundTrip` probably offers the precedent, since the round trip row already checks `trip.measured`. A vector of optionals would work too, but it would change the type of `runs` and every loop over it for no extra information.

To set the flag honestly I need to know whether the contender still runs. The benchmark sleeps between its readings and turns no event loop, so `QProcess` does not learn by itself that its child has ended, and `state()` alone could go on saying `Running`. A call of `waitForFinished(0)` makes it look without waiting, and `state()` is reliable after that. A program that never started is in `NotRunning` already, so a small helper, `stillRuns`, covers both cases.

I ask twice. After the warm-up, a contender that is gone ends the round at once, since there is no sense in sleeping through a measurement of nothing; a missing mbpoll then costs only its warm-up in each round. After the measurement I ask again, just before `stop`, because `stop` ends the process and would destroy the answer. A contender that died halfway may have left some replies behind, but its CPU share would be spread over time in which it did not run, so that round is discarded as well.

Being alive is not enough on its own. A contender can run and still poll nothing, for example when it cannot open the device but stays up, so a round without replies is not measured either. The same holds for a CPU difference that is not above zero, because it gives no cost to compare. With these conditions, a measured round always has a positive `cpuPerPollUs`, and the division in `ratioOf` is safe without a test of its own. Both failures name the contender on standard error, away from the Markdown report.

`ratioOf` now takes a round only when both sides were measured, and `Ratio` records how many rounds that was. In the example above the ratios left are 0.91 and 1.20. The existing index, half the count, picks the higher of two, so the figure becomes "1.20 (rounds 0.91 to 1.20, 2 of 3 measured)". I keep that choice of index, since with an even number of rounds it leans against the tool and not in its favour.

There remains the question of what the verdict should be when rounds are missing. Judging by the median of the survivors would let a tool that crashes in two rounds of three pass on the third. I prefer the strict rule that a ratio goal is met only if all rounds were compared and the median is within the bound. That rule goes into one helper, `meets`, which replaces four conditions of the same shape. It also means that one lost round of a peer turns a possible "met" into a miss, which is right for a comparison that was not completed.

The other extreme is a contender that never runs, such as mbpoll on a machine without it. Today every round has a denominator of zero, `ratioOf` returns an empty `Ratio`, and the row prints "0.00 (rounds 0.00 to 0.00)" next to a missed verdict. The verdict stays missed, but the figure becomes "-", so nobody reads a ratio of zero as a result. The report already uses that sign where the number of system calls is not known.

The share and the memory rows follow the same rule. `measuredOf` keeps the rounds that were polled through and `meanShare` averages over them, so the divisor matches what was added up. The window's peak memory needs no new loop, because an unmeasured round carries an empty `Resident` and cannot raise the maximum. Its goal does need all window rounds, though: a window that crashed in one round has not shown that it stays under 60 MB while polling.

In the contender table each round keeps its position, so the cost per poll and the number of polls show "-" where that round failed, and rounds 1, 2 and 3 can still be told apart. The resident memory is taken from the last round today, which prints "0.0 (0.0)" if that very round failed. I take the last measured round instead, and "-" when there is none. When every round succeeds, the ratios, means and table cells come out as they do now.

A check should pin down the arithmetic first: the example costs must give 1.20 and a miss, three good rounds must give the present text without the extra count, and no common round must give "-". By hand, running the benchmark without mbpoll should leave dashes in its row, and killing the headless tool during one measurement should lose just that round and turn its ratio and share goals to missed. The exit status does not change, so a script that runs the benchmark sees the difference only in the report and on standard error.

@@ -252,16 +252,31 @@
     }
 }
 
+// Whether a program started here still runs. No event loop turns between the sleeps, so one that
+// ended is noticed only when it is asked for.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 struct PollFigures {
     double cpuPerPollUs = 0.0;
     long polls = 0;
     double cpuShare = 0.0; // percent of one core
     Resident resident;
+    // Whether the contender polled and ran until the measurement ended. A round where it did not
+    // says nothing of what polling costs, and its figures stay empty.
+    bool measured = false;
 };
 
 PollFigures measurePolling(Contender contender, Sensor& sensor, const QString& self, int seconds) {
     const auto process = startContender(contender, sensor.device(), self);
     sleepMs(WarmUpMs);
+    if (!stillRuns(*process)) {
+        std::cerr << nameOf(contender) << ": not running after the warm-up, round not measured"
+                  << std::endl;
+        return {};
+    }
     const qint64 pid = process->processId();
     const double cpuFrom = cpuNanos(pid);
     const long pollsFrom = sensor.replies();
@@ -272,10 +287,16 @@
     PollFigures figures;
     figures.polls = sensor.replies() - pollsFrom;
     figures.resident = residentOf(pid);
+    const bool ranThrough = stillRuns(*process);
     stop(*process);
+    if (!ranThrough || figures.polls <= 0 || cpu <= 0.0) {
+        std::cerr << nameOf(contender) << ": ended early or did not poll, round not measured"
+                  << std::endl;
+        return {};
+    }
     figures.cpuShare = 100.0 * cpu / 1e9 / elapsed;
-    figures.cpuPerPollUs =
-        figures.polls > 0 ? cpu / 1000.0 / static_cast<double>(figures.polls) : 0.0;
+    figures.cpuPerPollUs = cpu / 1000.0 / static_cast<double>(figures.polls);
+    figures.measured = true;
     return figures;
 }
 
@@ -474,17 +495,39 @@
     return "| " + what + " | " + figure + " | " + goal + " | " + metText(met) + " |\n";
 }
 
-// The median of the per-round ratios and their range.
+// The rounds that were measured, in their order.
+std::vector<PollFigures> measuredOf(const std::vector<PollFigures>& rounds) {
+    std::vector<PollFigures> measured;
+    for (const PollFigures& round : rounds) {
+        if (round.measured) {
+            measured.push_back(round);
+        }
+    }
+    return measured;
+}
+
+// The mean CPU share of the given rounds, in percent of one core.
+double meanShare(const std::vector<PollFigures>& rounds) {
+    double share = 0.0;
+    for (const PollFigures& round : rounds) {
+        share += round.cpuShare / static_cast<double>(rounds.size());
+    }
+    return share;
+}
+
+// The median of the per-round ratios, their range and the number of rounds they come from.
 struct Ratio {
     double median = 0.0;
     double low = 0.0;
     double high = 0.0;
+    int rounds = 0;
 };
 
 Ratio ratioOf(const std::vector<PollFigures>& top, const std::vector<PollFigures>& bottom) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < top.size() && round < bottom.size(); ++round) {
-        if (bottom[round].cpuPerPollUs > 0.0) {
+        // A failed round has no ratio on either side: taken as zero it would lower the median.
+        if (top[round].measured && bottom[round].measured) {
             ratios.push_back(top[round].cpuPerPollUs / bottom[round].cpuPerPollUs);
         }
     }
@@ -492,12 +535,26 @@
         return {};
     }
     std::sort(ratios.begin(), ratios.end());
-    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+            static_cast<int>(ratios.size())};
+}
+
+// Whether the ratio is within its goal, which takes every round.
+bool meets(const Ratio& ratio, double most) {
+    return ratio.rounds == Rounds && ratio.median <= most;
 }
 
 std::string ratioFigure(const Ratio& ratio) {
-    return fixed(ratio.median, 2) + " (rounds " + fixed(ratio.low, 2) + " to " +
-           fixed(ratio.high, 2) + ")";
+    if (ratio.rounds == 0) {
+        return "-";
+    }
+    std::string figure = fixed(ratio.median, 2) + " (rounds " + fixed(ratio.low, 2) + " to " +
+                         fixed(ratio.high, 2);
+    if (ratio.rounds < Rounds) {
+        figure += ", " + std::to_string(ratio.rounds) + " of " + std::to_string(Rounds) +
+                  " measured";
+    }
+    return figure + ")";
 }
 
 } // namespace
@@ -545,10 +602,9 @@
     const std::optional<double> scriptCalls = syscalls[index(Contender::Script)];
     const double tripRatio =
         trip.libmodbus.median > 0.0 ? trip.tool.median / trip.libmodbus.median : 0.0;
-    double scriptShare = 0.0;
-    for (const PollFigures& run : script) {
-        scriptShare += run.cpuShare / static_cast<double>(script.size());
-    }
+    const std::vector<PollFigures> scriptRounds = measuredOf(script);
+    const std::vector<PollFigures> windowRounds = measuredOf(window);
+    const double scriptShare = meanShare(scriptRounds);
     double windowPeak = 0.0;
     for (const PollFigures& run : window) {
         windowPeak = std::max(windowPeak, run.resident.peak);
@@ -561,13 +617,11 @@
         << machineLine() << "\n\n"
         << "| goal | figure | goal | met |\n|---|---|---|---|\n"
         << goalRow("1. headless CPU per poll / mbpoll, median of the round ratios",
-                   ratioFigure(toMbpoll), "at most 1.0",
-                   toMbpoll.median > 0.0 && toMbpoll.median <= MostCpuRatioToPeers)
+                   ratioFigure(toMbpoll), "at most 1.0", meets(toMbpoll, MostCpuRatioToPeers))
         << goalRow("1. headless CPU per poll / minimal libmodbus loop", ratioFigure(toLibmodbus),
-                   "at most 1.0",
-                   toLibmodbus.median > 0.0 && toLibmodbus.median <= MostCpuRatioToPeers)
+                   "at most 1.0", meets(toLibmodbus, MostCpuRatioToPeers))
         << goalRow("1. headless CPU per poll / minimal Qt loop (the floor)", ratioFigure(toFloor),
-                   "at most 1.2", toFloor.median > 0.0 && toFloor.median <= MostCpuRatioToFloor)
+                   "at most 1.2", meets(toFloor, MostCpuRatioToFloor))
         << goalRow("1. headless system calls per poll (strace -c -f)",
                    scriptCalls ? fixed(*scriptCalls, 2) : "-", "at most 6",
                    scriptCalls && *scriptCalls <= MostSyscallsPerPoll)
@@ -578,8 +632,7 @@
                    "at most 1.0",
                    trip.measured && tripRatio > 0.0 && tripRatio <= MostRoundTripRatio)
         << goalRow("3. window CPU per poll / headless, same run", ratioFigure(windowToScript),
-                   "at most 2.5",
-                   windowToScript.median > 0.0 && windowToScript.median <= MostWindowRatio)
+                   "at most 2.5", meets(windowToScript, MostWindowRatio))
         << "| 3. window CPU per poll / the window's floor (no goal) | "
         << ratioFigure(windowToFormFloor) << " | - | - |\n"
         << "| 3. the window's floor CPU per poll / headless (no goal) | "
@@ -589,10 +642,12 @@
                    fixed(startup.median, 1) + " ms", "at most 15 ms",
                    startup.median > 0.0 && startup.median <= MostStartupCpuMs)
         << goalRow("headless CPU share of one core, mean of the rounds",
-                   fixed(scriptShare, 2) + " %", "under 1 %",
-                   scriptShare > 0.0 && scriptShare < MostScriptShare)
-        << goalRow("window resident memory while polling, peak", fixed(windowPeak, 1) + " MB",
-                   "under 60 MB", windowPeak > 0.0 && windowPeak < MostWindowResidentMb)
+                   scriptRounds.empty() ? "-" : fixed(scriptShare, 2) + " %", "under 1 %",
+                   scriptRounds.size() == script.size() && scriptShare < MostScriptShare)
+        << goalRow("window resident memory while polling, peak",
+                   windowRounds.empty() ? "-" : fixed(windowPeak, 1) + " MB", "under 60 MB",
+                   windowRounds.size() == window.size() && windowPeak > 0.0 &&
+                       windowPeak < MostWindowResidentMb)
         << goalRow("start to window shown, median (p99) of " + std::to_string(startTimes.size()) +
                        " of " + std::to_string(starts),
                    fixed(windowStart.median, 0) + " ms (" + fixed(windowStart.p99, 0) + " ms)",
@@ -604,16 +659,22 @@
     for (std::size_t at = 0; at < Contenders.size(); ++at) {
         std::string perPoll;
         std::string polls;
-        double share = 0.0;
         for (const PollFigures& run : runs[at]) {
-            perPoll += (perPoll.empty() ? "" : " / ") + fixed(run.cpuPerPollUs, 0);
-            polls += (polls.empty() ? "" : " / ") + std::to_string(run.polls);
-            share += run.cpuShare / static_cast<double>(runs[at].size());
-        }
-        const Resident& resident = runs[at].back().resident;
+            perPoll += (perPoll.empty() ? "" : " / ") +
+                       (run.measured ? fixed(run.cpuPerPollUs, 0) : "-");
+            polls += (polls.empty() ? "" : " / ") + (run.measured ? std::to_string(run.polls) : "-");
+        }
+        const std::vector<PollFigures> measured = measuredOf(runs[at]);
+        std::string share = "-";
+        std::string resident = "-";
+        if (!measured.empty()) {
+            const Resident& last = measured.back().resident;
+            share = fixed(meanShare(measured), 2) + " %";
+            resident = fixed(last.now, 1) + " (" + fixed(last.peak, 1) + ")";
+        }
         std::cout << "| " << nameOf(Contenders[at]) << " | " << perPoll << " | " << polls << " | "
-                  << fixed(share, 2) << " % | " << (syscalls[at] ? fixed(*syscalls[at], 2) : "-")
-                  << " | " << fixed(resident.now, 1) << " (" << fixed(resident.peak, 1) << ") |\n";
+                  << share << " | " << (syscalls[at] ? fixed(*syscalls[at], 2) : "-") << " | "
+                  << resident << " |\n";
     }
     return 0;
 }
